The tests for a file changed by another program repeat their setup. Writing bytes through a separate descriptor is spelled out both in the word setter and in the binary-header test. The loop that collects the binary header's field texts appears twice. The test with a write between read and write builds its hooked file in two near-identical branches. A correction to one copy can miss the other, and the setup hides what each test checks. State each of these steps once. Every existing check must stay as strict, and a failed foreign write must still end the binary-header test.

Three pieces of setup are written out more than once here, and none of them is what the tests are about. `otherProgramSets` opens the path with `O_WRONLY`, asserts the descriptor, calls `pwrite`, asserts the count and closes. The binary-header test does the same by hand, with one `open`, four `pwrite` calls and one `close`. The loop over `f->hed.count()` that appends `f->hed.sval(r)` to `texts` stands in that test and again in the test for a removed or replaced file. The test that writes between the read and the write of a header has an `if (k.flag)` whose two branches differ only in `SgyFile` against `SuFile`.

The cause is that `otherProgramSets` only knows how to write a 4-byte word of a trace. The binary-header test needs 4, 2, 4 and 1 bytes at offsets that belong to no trace, so it cannot use the setter and falls back to raw system calls. I want the general operation, n bytes at a file offset, to exist in the fixture as `otherProgramWrites`. The word setter then only encodes its value and computes the offset.

The offset arithmetic must not move. For trace 6 and position 233, the setter writes today at `k.first + 6 * k.step + 232`, and it passes exactly that expression to the new function. In the binary-header test, the reel bytes `{0, 0, 0x30, 0x39}`, which are 12345, go to offset 3208 today and still do. The format bytes go to 3224, the spare bytes to 3260 and the revision byte to 3500, so `want`, which is read back from the file afterwards, starts from the same contents.

The assertions need more care than the bytes. In the binary-header test, a failed `ASSERT_EQ` on `pwrite` ends the test at once. Inside a helper function, the same assertion only returns from the helper, and the test would carry on with a file that was never changed. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The word setter already is such a helper, so its callers keep what they have: the failure is recorded, and the calling code goes on.

While the write has a single home, I also close the descriptor before asserting the count. Today `ASSERT_EQ` returns from the setter ahead of `::close(fd)` when the write is short, and the descriptor stays open. That only matters on a failing run, but it costs one local variable to avoid. The binary-header test now opens and closes the path four times where it did so once. Each `pwrite` names its own offset and nothing depends on a shared file position, so the result is the same.

For the field texts, a static function in the fixture that takes a `const SgyFile&` is enough, because `count()` and `sval()` of `BinHed` are both const. It returns a fresh `QVector<QString>` by value, which matters because both tests then change an entry: one sets `texts[jobRow]`, the other `texts[0]`. In the replaced-file test the texts are still taken at the same point, after the writers have been refused, so the header image they come from is the same one as before.

The hooked file takes the most lines for the least meaning. The pointer `hook` exists only because `between` belongs to the derived template, while the test holds a `std::unique_ptr<SgyFile>`. Each branch makes the object, saves the address of its member and moves the object into the base pointer. Then the test sets the name and activates the file, which is what `fx::openAs` does for any file class. A small function template, `openBetween`, can call `fx::openAs<WritesBetween<File>>`, assign the hook while the concrete type is still known, and return the base pointer.

The order inside that template is important. The hook writes into the file, and the current code installs it only after `setActive(true)`. If it were set earlier, any header read made through `ReadRawTrace` while the file opens could already trigger a foreign write and change the starting state of the test. I assign `between` after `openAs` returns and say so in the comment. The `Nt()` check then runs with the hook installed, where before it ran just ahead of it. `Nt()` should only report a count, so that probably makes no difference.

With `k.flag` equal to 1 the test gets a `WritesBetween<SgyFile>`, and with 0 a `WritesBetween<SuFile>`, as it does now. For the write to trace 6, the hook receives 6 and stores 9006 in the FFID word and -5 at position 233, exactly as today. The lambda captures `path` and `k` by reference. Both are declared before the file object, so they outlive it.

I considered adding an opener for the hooked class to `Kind`, next to `open`, but only one test needs it, and the table would then carry a field that the others ignore. No new test case is called for, since the existing checks already pin down the bytes these steps produce. What I have to verify is that all of them still run with the same values, and that the setup still stops the binary-header test when a foreign write fails.

@@ -66,16 +66,30 @@
     {
         return fx::get4(file.constData() + k.first + trace * k.step, pos, k.flag);
     }
-    // Sets a 4-byte word of trace i through a descriptor of its own, as
-    // another program does.
+    // The fields of the binary header as texts, as UpdateBinHed takes them.
+    static QVector<QString> headerTexts(const SgyFile& f)
+    {
+        QVector<QString> texts;
+        for (int r = 0; r < f.hed.count(); ++r)
+            texts.append(f.hed.sval(r));
+        return texts;
+    }
+    // Writes n bytes at off through a descriptor of its own, as another
+    // program does.
+    static void otherProgramWrites(const std::string& path, long long off, const void* b, int n)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto put = ::pwrite(fd, b, size_t(n), off);
+        ::close(fd);
+        ASSERT_EQ(put, n);
+    }
+    // Sets a 4-byte word of a trace in the same way.
     static void otherProgramSets(const std::string& path, const Kind& k, int trace, int pos, int v)
     {
         unsigned char b[4];
         fx::put4(b, 1, v, k.flag);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, b, 4, k.first + trace * k.step + pos - 1), 4);
-        ::close(fd);
+        otherProgramWrites(path, k.first + trace * k.step + pos - 1, b, 4);
     }
     // Draws every trace and lists a field of every header, so that the
     // read-ahead and the cache hold the file as it was.
@@ -171,30 +185,27 @@
     }
 };
 
+// Opens path as a File with the hook, set only once the file is open.
+template <class File>
+std::unique_ptr<SgyFile> openBetween(const std::string& path, const std::function<void(long long)>& between)
+{
+    auto f = fx::openAs<WritesBetween<File>>(path);
+    f->between = between;
+    return f;
+}
+
 TEST_F(ChangedFile, AWriteBetweenTheReadAndTheWriteOfAHeaderStays)
 {
     for (const Kind& k : kinds()) {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(testing::Message() << k.name << " " << w.name);
             const std::string path = write(k.bytes, QString("b.%1").arg(k.name));
-            std::unique_ptr<SgyFile> f;
-            std::function<void(long long)>* hook = nullptr;
-            if (k.flag) {
-                auto g = std::make_unique<WritesBetween<SgyFile>>();
-                hook = &g->between;
-                f = std::move(g);
-            } else {
-                auto g = std::make_unique<WritesBetween<SuFile>>();
-                hook = &g->between;
-                f = std::move(g);
-            }
-            f->name = path;
-            f->setActive(true);
-            ASSERT_EQ(f->Nt(), kNt);
-            *hook = [&](long long i) {
+            const auto between = [&](long long i) {
                 otherProgramSets(path, k, int(i), k.ffid, 9000 + int(i));
                 otherProgramSets(path, k, int(i), 233, -5);  // bytes the list leaves undescribed
             };
+            const auto f = k.flag ? openBetween<SgyFile>(path, between) : openBetween<SuFile>(path, between);
+            ASSERT_EQ(f->Nt(), kNt);
             ASSERT_TRUE(w.write(*f, 6));
             const QByteArray now = bytesAt(path);
             // The expression saw the FFID the writer read.
@@ -215,9 +226,7 @@
     const std::string path = write(k.bytes, "bin.sgy");
     auto f = k.open(path);
     ASSERT_EQ(f->Nt(), kNt);
-    QVector<QString> texts;
-    for (int r = 0; r < f->hed.count(); ++r)
-        texts.append(f->hed.sval(r));
+    QVector<QString> texts = headerTexts(*f);
     int jobRow = -1;
     for (int r = 0; r < f->hed.count(); ++r)
         if (f->hed.bstr(r) == "1-4")
@@ -225,17 +234,14 @@
     ASSERT_GE(jobRow, 0);
     texts[jobRow] = "4321";  // the job number, bytes 3201-3204
 
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const unsigned char reel[4] = {0, 0, 0x30, 0x39};     // 12345 at 3209-3212
     const unsigned char format[2] = {0, 5};               // IEEE at 3225-3226
     const unsigned char spare[4] = {0xde, 0xad, 0xbe, 0xef};  // 3261-3264
     const unsigned char rev = 2;                          // revision 2 at 3501
-    ASSERT_EQ(::pwrite(fd, reel, 4, 3208), 4);
-    ASSERT_EQ(::pwrite(fd, format, 2, 3224), 2);
-    ASSERT_EQ(::pwrite(fd, spare, 4, 3260), 4);
-    ASSERT_EQ(::pwrite(fd, &rev, 1, 3500), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(path, 3208, reel, 4));
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(path, 3224, format, 2));
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(path, 3260, spare, 4));
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(path, 3500, &rev, 1));
     QByteArray want = bytesAt(path);
     fx::put4(reinterpret_cast<unsigned char*>(want.data()), 3201, 4321, 1);
 
@@ -317,9 +323,7 @@
             EXPECT_TRUE(f->Changed());
             for (const Writer& w : writers())
                 EXPECT_FALSE(w.write(*f, 3)) << w.name;
-            QVector<QString> texts;
-            for (int r = 0; r < f->hed.count(); ++r)
-                texts.append(f->hed.sval(r));
+            QVector<QString> texts = headerTexts(*f);
             texts[0] = "4321";
             EXPECT_FALSE(f->UpdateBinHed(texts));
             EXPECT_FALSE(f->UpdateTxtHed("C 1 changed\n"));
